Changing a single property of an audio source, such as its position or volume, currently does the work of replacing all of them. The whole state is copied out, every property is validated again, and the whole state is written back. Moving sources do this repeatedly, and the validation rule a setter depends on is hard to see from the setter.

A single-property setter should look up the source once, then check and write just its own property. Clamping, assertion messages, release-build fallbacks, and the back-end notifications with their order must stay as they are.

The setters for clip, volume, pitch, loop, spatial blend and position all have the same three-line body today. They take a copy of the state through `GetState`, overwrite one field of that copy, and hand the copy to `SetState`. That is compact, but it turns the smallest possible change into the largest one the class offers.

For one field, `SetState` runs `Checked` over the full state. `Checked` asserts on pitch, volume, clip and the two distances, makes another copy, clamps volume and blend, and asks the clip library whether it contains the clip. `SetState` then compares the clips and assigns the whole structure to the voice. Both `GetState` and `SetState` take the id, so the source is resolved twice.

None of that extra work can find anything. The state being copied is already the result of an earlier `Checked`, so the fields the setter does not touch have passed their checks before. Checking them again when only the position moves protects nothing. Each call is cheap, but the audio benchmark calls `SetPosition` with a varying position for individual sources, and a game with moving sources probably does the same on most frames.

There is also a readability cost. A reader of `SetLoop` has to follow the call into `SetState` and `Checked` to learn that a loop flag has no rule at all. A reader of `SetPitch` has to find the one relevant assertion among four, and then the release-build fallback several lines further down.

I want each setter to resolve the id with `Find`, assert with `DeadSource`, return if there is no voice, write its field and call `OnPropertiesChanged`. `SetState` already resolves its voice and leaves early when there is none, so this shape is not new to the class. A dead id still asserts in debug builds and is ignored in release builds.

The danger in splitting the path is having two versions of each rule. I avoid that by moving the rules for pitch, volume, blend and clip into small functions in the anonymous namespace, each returning the value to store. `Checked` calls all four and a setter calls the one it needs, so a value is accepted, clamped or repaired the same way on both routes. They can be free functions because the only outside thing any of them needs is the clip library, which `CheckedClip` takes as a parameter.

The distance rule stays inside `Checked`. It relates `minDistance` to `maxDistance`, and no single-property setter changes either of them, so a separate function would have only one caller. I also keep the order of the assertions in `Checked`: pitch, volume, clip, distances. A state with several faults therefore still reports the same one first.

I considered keeping the setters as they are and returning early when the new value equals the stored one. That would not help a source that really moves, and it would drop notifications the back end gets today. Whether some back end relies on a repeated notification would still have to be checked, so I leave `OnPropertiesChanged` unconditional. A shared helper that takes a callable is another option, but it would need access to the voice type and probably a new declaration in the class, all to save three plain lines per setter.

The clip is the one property that needs more than a field write. `SetState` stops the voice before it stores the new state, so `OnStop` sees the old clip, and it calls `OnClipChanged` only afterwards. `SetClip` has to follow that sequence exactly: `Halt`, store the clip, `OnClipChanged`, and finally `OnPropertiesChanged`. When the checked clip equals the current one, only `OnPropertiesChanged` runs, so setting the same clip again still does not interrupt playback. Because this order now exists in two functions, a comment in `SetState` says that they belong together.

Take a source with volume 0.8 and pitch 1.5 whose position is set to (3, 0, 4). Under the present lines the state is copied out, copied again in `Checked`, has its pitch, volume, blend and clip examined, and is assigned back as a whole, followed by `OnPropertiesChanged`. Under the new lines the vector is written into the voice and `OnPropertiesChanged` follows. The stored state is the same in both cases: volume 0.8, pitch 1.5, position (3, 0, 4).

For values that need correction, `SetVolume` with -1 stores 0 today through the clamp in `Checked`, and it stores 0 through `CheckedVolume` afterwards. `SetPitch` with 0 fails the assertion "audio: pitch must be a positive number" in a debug build, before and after. In a release build both versions store 1, because a pitch that is not greater than 0, NaN included, is replaced. A blend of -2 becomes 0 without an assertion on either route.

An invalid `ClipId` remains a legitimate way to leave a source without a clip, so `CheckedClip` lets it through without asserting. An id that looks valid but is not in the library asserts in debug builds and becomes an empty `ClipId` in release builds. `SetClip` compares the checked id with the stored one, not the id it was given. An unknown id on a source that already has no clip is therefore not treated as a clip change in release builds, which matches how `SetState` compares today.

The introductory comment at the top has to change too, since it says that the setters copy the state and go through `SetState`. The overload of `SetClip` that takes a name probably ends by passing the id it found to the other overload, so it should benefit without being touched. `SetState` itself keeps its code, because replacing all properties at once is exactly its job.

A test should pin down that the two routes agree. For each property, set a value on one source through its setter and on another through `SetState`, then compare the resulting states, including clamped values such as -1 for volume and -2 for blend. A small device that records its hooks should see exactly one `OnPropertiesChanged` per setter call. For a changed clip it should see `OnStop`, `OnClipChanged` and `OnPropertiesChanged` in that order, with the old clip still stored during `OnStop`. Setting the current clip again on a playing source should leave it playing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the bookkeeping shared by the audio back ends and tells them of changes through the
  * `On...` hooks. Sources live in reusable slots of `voices`, and an id pairs a slot index with a
- * generation so that stale ids are recognised. The property setters copy the current state, change
- * one field and go through `SetState`, which validates it and notifies the back end. Playback
- * changes go through `Start` and `Halt`, while `Update` moves time and turns expired delays into
- * starts.
+ * generation so that stale ids are recognised. `SetState` validates and replaces every property at
+ * once. The setters for a single property write only their own field, after the check that
+ * `SetState` applies to it, and leave the others alone; the checks the two share are the
+ * `Checked...` functions below. Both ways notify the back end. Playback changes go through `Start`
+ * and `Halt`, while `Update` moves time and turns expired delays into starts.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -26,23 +27,49 @@
 
 constexpr const char* DeadSource = "audio: the source was destroyed (test IsValid before using its id)";
 
+// The checks for single properties. `AudioDevice::Checked` applies them to a whole state and the
+// setter of a property applies its own, so a value is accepted, clamped or repaired alike on both
+// ways. Programmer errors assert in debug builds; the returned value is the one to store.
+
+// The pitch scales the playback rate, so a clip would never end at 0.
+float CheckedPitch(float pitch) {
+  SA_ASSERT(std::isfinite(pitch) && pitch > 0, "audio: pitch must be a positive number");
+  return pitch > 0 ? pitch : 1.0f;  // release builds: keep the mixers away from 0 and NaN
+}
+
+// A volume outside [0, 1] is no error; it is clamped.
+float CheckedVolume(float volume) {
+  SA_ASSERT(std::isfinite(volume), "audio: volume must be a number");
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Like the volume, a blend outside [0, 1] is clamped.
+float CheckedSpatialBlend(float blend) { return std::clamp(blend, 0.0f, 1.0f); }
+
+// An invalid id is allowed and means "no clip". An id that is valid but unknown to the library is
+// an error, and release builds treat it as "no clip" too.
+ClipId CheckedClip(const ClipLibrary& clips, ClipId clip) {
+  SA_ASSERT(!clip.IsValid() || clips.Contains(clip), "audio: the clip is not in this library");
+  return clips.Contains(clip) ? clip : ClipId{};
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(const ClipLibrary& clips) : clips(clips) {}
 
 AudioDevice::~AudioDevice() = default;
 
+// Checks a whole state, for `CreateSource` and `SetState`. The distances are checked right here:
+// their rule ties two properties together, and no setter changes one of them alone. The loop flag
+// and the position have no rule.
 AudioSourceState AudioDevice::Checked(const AudioSourceState& state) const {
-  SA_ASSERT(std::isfinite(state.pitch) && state.pitch > 0, "audio: pitch must be a positive number");
-  SA_ASSERT(std::isfinite(state.volume), "audio: volume must be a number");
-  SA_ASSERT(!state.clip.IsValid() || clips.Contains(state.clip), "audio: the clip is not in this library");
+  AudioSourceState checked = state;
+  checked.pitch = CheckedPitch(state.pitch);
+  checked.volume = CheckedVolume(state.volume);
+  checked.clip = CheckedClip(clips, state.clip);
   SA_ASSERT(state.minDistance > 0 && state.maxDistance >= state.minDistance,
             "audio: need 0 < minDistance <= maxDistance");
-  AudioSourceState checked = state;
-  checked.volume = std::clamp(state.volume, 0.0f, 1.0f);
-  checked.spatialBlend = std::clamp(state.spatialBlend, 0.0f, 1.0f);
-  if (!(checked.pitch > 0)) checked.pitch = 1;  // release builds: keep the mixers away from 0 and NaN
-  if (!clips.Contains(checked.clip)) checked.clip = ClipId{};
+  checked.spatialBlend = CheckedSpatialBlend(state.spatialBlend);
   return checked;
 }
 
@@ -125,17 +152,27 @@
   const bool clipChanged = checked.clip != voice->state.clip;
   // Stopping comes before the new state is stored, so `OnStop` still sees the old clip, while
   // `OnClipChanged` and `OnPropertiesChanged` see the new one. Setting the same clip again does
-  // not interrupt playback.
+  // not interrupt playback. `SetClip` follows the same order for the clip alone, so a change to
+  // the order here belongs there too.
   if (clipChanged) Halt(id.index);
   voice->state = checked;
   if (clipChanged) OnClipChanged(id.index);
   OnPropertiesChanged(id.index);
 }
 
+// The clip is the one property whose change also stops the source. The hooks run in the order that
+// `SetState` explains; when the clip stays the same, only `OnPropertiesChanged` is called.
 void AudioDevice::SetClip(AudioSourceId id, ClipId clip) {
-  AudioSourceState state = GetState(id);
-  state.clip = clip;
-  SetState(id, state);
+  Voice* voice = Find(id);
+  SA_ASSERT(voice, DeadSource);
+  if (!voice) return;
+  const ClipId checked = CheckedClip(clips, clip);
+  if (checked != voice->state.clip) {
+    Halt(id.index);
+    voice->state.clip = checked;
+    OnClipChanged(id.index);
+  }
+  OnPropertiesChanged(id.index);
 }
 
 bool AudioDevice::SetClip(AudioSourceId id, std::string_view clipName) {
@@ -150,33 +187,45 @@
 }
 
 void AudioDevice::SetVolume(AudioSourceId id, float volume) {
-  AudioSourceState state = GetState(id);
-  state.volume = volume;
-  SetState(id, state);
+  Voice* voice = Find(id);
+  SA_ASSERT(voice, DeadSource);
+  if (!voice) return;
+  voice->state.volume = CheckedVolume(volume);
+  OnPropertiesChanged(id.index);
 }
 
 void AudioDevice::SetPitch(AudioSourceId id, float pitch) {
-  AudioSourceState state = GetState(id);
-  state.pitch = pitch;
-  SetState(id, state);
+  Voice* voice = Find(id);
+  SA_ASSERT(voice, DeadSource);
+  if (!voice) return;
+  voice->state.pitch = CheckedPitch(pitch);
+  OnPropertiesChanged(id.index);
 }
 
 void AudioDevice::SetLoop(AudioSourceId id, bool loop) {
-  AudioSourceState state = GetState(id);
-  state.loop = loop;
-  SetState(id, state);
+  Voice* voice = Find(id);
+  SA_ASSERT(voice, DeadSource);
+  if (!voice) return;
+  voice->state.loop = loop;
+  OnPropertiesChanged(id.index);
 }
 
 void AudioDevice::SetSpatialBlend(AudioSourceId id, float blend) {
-  AudioSourceState state = GetState(id);
-  state.spatialBlend = blend;
-  SetState(id, state);
-}
-
+  Voice* voice = Find(id);
+  SA_ASSERT(voice, DeadSource);
+  if (!voice) return;
+  voice->state.spatialBlend = CheckedSpatialBlend(blend);
+  OnPropertiesChanged(id.index);
+}
+
+// Moving sources come through here again and again, so this does no more than store the vector and
+// tell the back end.
 void AudioDevice::SetPosition(AudioSourceId id, const Vec3& position) {
-  AudioSourceState state = GetState(id);
-  state.position = position;
-  SetState(id, state);
+  Voice* voice = Find(id);
+  SA_ASSERT(voice, DeadSource);
+  if (!voice) return;
+  voice->state.position = position;
+  OnPropertiesChanged(id.index);
 }
 
 // Any pending delay is dropped first. `OnStart` can be called on a voice that is already playing,
